When the output device goes away while the game runs, for instance because a USB headset is unplugged, sound is gone for good. `Advance` returns as soon as it sees a nonzero `device_`, and `open()` keeps reporting true although nobody hears anything. We want sound to carry on through the system's default output after such a loss, without a restart. If no output can be opened at that moment, the app should fall back to the silent, timed playback it uses when it starts without a device, and `open()` should then say so. Either outcome should be logged.

`SdlAudioOutput` chooses its mode in the constructor. If the device opens, `device_` is nonzero and SDL's thread pulls the mixer through `Callback`. If it does not, `device_` is zero and `Advance` does the pulling. The present guard in `Advance` is `device_ != 0 || seconds <= 0.0f`, so a nonzero handle ends the call at once. That handle stays nonzero after the hardware disappears, because SDL does not reset our copy of it. The object therefore believes in a device that no longer plays anything.

SDL does tell us about the loss if we ask. `SDL_GetAudioDeviceStatus` reports playing or paused for a working device, and stopped for one that SDL has given up on. A device that was merely paused through `Pause` reports paused, so the two cases cannot be confused. `Advance` is the natural place to ask, since the header documents it as a main-thread call made once a frame, and the query is probably cheap enough for that. The alternative is to listen for SDL's device-removed event, but this class receives no events, so every backend loop would have to forward them. Polling keeps the recovery inside the class.

The order of the recovery matters. The two pulling modes must not overlap, and neither may two devices. SDL probably keeps calling back for a lost device and throws the result away, so I close the old handle before opening another. Closing ends the old callbacks, and only then can a new device start pulling the same mixer. `Callback` uses only the mixer, so reassigning `device_` on the main thread does not race with it.

The second open needs the same request as the first: the mixer's rate and channels, native floats, the callback and the user pointer. Copying those assignments into `Advance` would invite the two to drift apart, and a mismatch in format would corrupt the float cast in `Callback`. I therefore build the request in one small function, `WantedSpec`, which both places call. Both opens pass 0 for allowed changes and `nullptr` for the device name, which means the default output. The constructor still hands over its own `bufferFrames` argument, while `Advance` uses the stored `bufferFrames_`.

If the second open fails, the object has to end up exactly as if construction had found no device. That means logging the error before anything overwrites SDL's message, quitting the audio subsystem to balance the constructor's init, and leaving `device_` at zero. The destructor's cleanup probably depends on a nonzero handle, so quitting here should not be repeated there. The failure is final: with `device_` at zero the status check is skipped, so a device plugged in later is not picked up. Retrying would need a timer to avoid an expensive open on every frame, and I leave that out.

Take `Advance(1.0f / 60.0f)` at 44100 Hz on a lost device. Today the guard sees the nonzero handle and returns, and the next frame does the same. With the new code the status is stopped, so the handle is closed and the default output is opened. On success a warning is logged, the new device is started and the call returns. On failure the same call goes on to the silent mixing with its 1/60 s, which is 735 frames, so that frame's time is not dropped. On a healthy device the call still returns without mixing.

Pausing has one subtlety. A stopped status hides whether `Pause(true)` was the last request, and the new device is always started. I accept that because a call to `Advance` with positive `seconds` already means that sound time is passing, which is how the mode without a device treats it. The check for `seconds <= 0.0f` comes first, so a zero step never triggers a reopen.

A test with SDL's dummy driver should pin down that `Advance` neither logs nor changes `open()` while the device is playing or paused. The loss itself is hard to provoke without hardware, so unplugging a headset should be checked by hand, once with another output present and once without.

@@ -1,8 +1,9 @@
 /*
  * Feeds the mixer's sound to an SDL device, or discards it at the same pace when there is none.
- * The constructor settles which: a nonzero device_ means SDL's thread pulls the mixer through
- * Callback, and zero means Advance does so on the main thread. The two do not pull at once. The
- * mixer is held by reference and must outlive this object.
+ * The constructor makes the first choice: a nonzero device_ means SDL's thread pulls the mixer
+ * through Callback, and zero means Advance does so on the main thread. The two do not pull at once.
+ * When a device is lost, Advance opens the default one in its place, or sets device_ to zero if
+ * that fails. The mixer is held by reference and must outlive this object.
  */
 #include "backends/sdl/sdl_audio_output.h"
 
@@ -18,6 +19,24 @@
 
 namespace desktop {
 
+namespace {
+
+// What every open asks of SDL, so that a replacement device feeds Callback like the first one.
+SDL_AudioSpec WantedSpec(const engine::AudioMixer& mixer, int bufferFrames,
+                         SDL_AudioCallback callback, void* user) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = mixer.sampleRate();
+    // Native-endian floats let Callback treat SDL's byte buffer as a float array.
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = static_cast<Uint8>(mixer.channels());
+    wanted.samples = static_cast<Uint16>(bufferFrames);
+    wanted.callback = callback;
+    wanted.userdata = user;
+    return wanted;
+}
+
+}  // namespace
+
 SdlAudioOutput::SdlAudioOutput(engine::AudioMixer& mixer, int bufferFrames)
     : mixer_(mixer), bufferFrames_(std::max(bufferFrames, 64)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -25,14 +44,8 @@
                            "; sounds play silently, in time");
         return;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = mixer.sampleRate();
-    // Native-endian floats let Callback treat SDL's byte buffer as a float array.
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = static_cast<Uint8>(mixer.channels());
-    wanted.samples = static_cast<Uint16>(bufferFrames);
-    wanted.callback = &SdlAudioOutput::Callback;
-    wanted.userdata = this;
+    const SDL_AudioSpec wanted =
+        WantedSpec(mixer, bufferFrames, &SdlAudioOutput::Callback, this);
     SDL_AudioSpec obtained{};
     // The final 0 allows no format changes, so Callback gets the mixer's own rate and channels
     // whatever the hardware uses.
@@ -66,7 +79,28 @@
 }
 
 void SdlAudioOutput::Advance(float seconds) {
-    if (device_ != 0 || seconds <= 0.0f) {
+    if (seconds <= 0.0f) {
+        return;
+    }
+    // A paused device reports SDL_AUDIO_PAUSED; an open one is stopped only once SDL has lost it.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // Closing comes first, so that two devices never pull the mixer at once.
+        SDL_CloseAudioDevice(device_);
+        const SDL_AudioSpec wanted =
+            WantedSpec(mixer_, bufferFrames_, &SdlAudioOutput::Callback, this);
+        SDL_AudioSpec obtained{};
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (device_ != 0) {
+            engine::log::Warning("Audio output was lost; sounds go on through the default device");
+            SDL_PauseAudioDevice(device_, 0);
+        } else {
+            engine::log::Error(std::string("Audio is off: the output device was lost (") +
+                               SDL_GetError() + "); sounds play silently, in time");
+            // From here on this is the state of a constructor that found no device.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    if (device_ != 0) {
         return;
     }
     // At 44100 Hz, 1/64 s is 689.0625 frames: 689 are mixed and 0.0625 carried, so every sixteenth
